Only one injected fault is checked on a command sent straight to a drive of the PQI controller: a single BUSY, on a drive picked by its address. Code that relies on this path needs the other outcomes pinned too. Please cover a busy spell that ends, TASK SET FULL, CHECK CONDITION with its sense in the request log, a short answer, a driver return code and a failed request. Also show that a fault finds the drive by name or address and spares the controller, and that one can hit a deferred-update script played at reboot.

The existing busy test covers little of what can go wrong on a pass-through to a drive. It adds one fault of kind `Busy` for TEST UNIT READY on the target `pqi0/0000004000000001`, sends one request, and checks return code 0, status 0x08 at offset 105 and the log text "busy". It sends no second request, so nothing there shows whether the drive recovers.

The fault table offers much more than that for a SCSI command inside a CSMI SSP request. It has TASK SET FULL, CHECK CONDITION with sense, an answer that is some bytes short, a return code given by the driver, and a plain system error. Each reaches the caller as a different status or through a different field, so a passing BUSY check says nothing about the others. The SSP path of this controller also deserves its own checks because it addresses a drive by the 8-byte device address.

I start with a small builder, `faultOn`, that takes a target, a command name, a kind and an occurrence. The busy test and the management test each fill the same members of a `sim::Fault` by hand, and half a dozen new cases would repeat that block. The occurrence defaults to 0, which is what both existing tests have today because they never set `nth`. Their faults therefore stay the same when they go through the builder.

Next to it I put the values that the cases share: the drive's address text, a 36-byte INQUIRY CDB and the hardware-error sense 4/44/00 that the management test already injects. The fixture gets `testUnitReady` and `lastRequest`, because most cases send that command to the drive and then look at the newest log record. I leave `ssp` alone, since it already builds the envelope that I need.

For the busy spell I use `nth` 2 and `tries` 2 instead of the defaults. `FaultMatch` says that an `nth` of 0 hits every request, while `FaultAction` says that BUSY lasts for `tries` requests, and I do not want a test to rest on how those two combine. With explicit values, four TEST UNIT READY commands should return 0x00, 0x08, 0x08 and 0x00. The present test sends only one command and sees 0x08, so it would also pass if the drive stayed busy for good.

That sequence pins both ends of the spell. The first good status shows that the fault waits for its occurrence, and the last one shows that it stops. I also check that the final record has an empty `fault`, so that the log does not blame a fault for a request that it left alone.

TASK SET FULL and CHECK CONDITION fit in one test, because the two faults match different commands and cannot interfere. TEST UNIT READY should give status 0x28 and INQUIRY status 2. For the second I read `senseKey`, `asc` and `ascq` from the request log and expect `kHardwareError`, 0x44 and 0x00. The status byte alone would not tell this failure from any other CHECK CONDITION.

The short answer has a convenient number to check. The INQUIRY asks for 36 bytes, and a fault with `bytes` set to 16 should leave 20 in the byte count at offset 364. The same request sent again should report 36, because the fault is set for the first occurrence only. I check the count rather than the data, since `FaultAction` describes the count as the envelope's record of what moved.

The driver's own failures come in two forms that a caller must tell apart. With `ReturnCode` the call comes back and the CSMI header carries the code, so I inject 9 and expect `returnCode()` to be 9. I choose 9 so that it cannot pass for the 0 of success. With `SystemError` the call itself fails, so I expect `ok` to be false and the log to hold `ERROR_IO_DEVICE`. A following request must then succeed with return code 0.

Selection needs a case of its own. `FaultMatch` says that a target is its name or its address text, but the busy test uses only the address. I run the same INQUIRY fault once for `pqi0disk0` and once for the address, and I clear the table in between so that the first fault cannot answer for the second. In both rounds the INQUIRY to device address 0, the controller, must return status 0 while the drive returns 2. That catches a match so loose that it takes in the whole adapter.

The last gap is the reboot. The present test writes a one-chunk script with a TEST UNIT READY, marks it pending, reboots and expects status 0. A deferred play sends its command from the controller's engine and not through the pass-through, and the fault table gives it a request kind of its own. I therefore want a case where the drive fails during the play and the log shows status 2 with the injected fault.

Both reboot cases need the same pending script, so the two management writes move into a fixture method, `leaveScriptPending`, with their CDBs, chunk size and status checks unchanged. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test before the reboot.

In the failing play I look at the first record and do not fix the number of records. The script holds one command, but the engine may probably retry it or ask for sense after an error, and that is not the subject of this case. The first record must still name `pqi0disk0` and TEST UNIT READY, which ties the failure to the script's command.

I considered adding a second drive to the machine description to show that a fault picks one of two. That would touch the fixture that every test loads, and the controller at address 0 already serves as the neighbour that must be left alone. The expected values follow from the comments in the fault and request-log headers and from offsets that the tests already read. A run of the suite still has to confirm them, above all the return code and the failing play.

@@ -1,7 +1,7 @@
 // A controller run by a PQI driver, reached through CSMI: the "CSMIALL"
 // probes of a RAID-class controller, SSP to its drives by the 8-byte device
-// address they are known by, its boot-strap area, and its deferred-update
-// scripts played at the machine's reboot.
+// address they are known by, its boot-strap area, its deferred-update
+// scripts played at the machine's reboot, and faults injected on its drive.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +49,24 @@
 })";
 
 constexpr uint64_t kDrive = 0x0000004000000001;
+// The drive as the request log names it, by its address.
+const char* const kDriveTarget = "pqi0/0000004000000001";
+
+const std::vector<uint8_t> kInquiry{0x12, 0, 0, 0, 36, 0};
+const sim::scsi::Sense kHardwareFailure{sim::scsi::kHardwareError, 0x44, 0x00, {}, {}, {}};
+
+using Kind = sim::FaultAction::Kind;
+
+// A fault on the commands of this name that go to the target: on the `nth`
+// of them, or on every one when it is 0.
+sim::Fault faultOn(const std::string& target, const std::string& command, Kind kind, unsigned nth = 0) {
+    sim::Fault fault;
+    fault.match.target = target;
+    fault.match.command = command;
+    fault.match.nth = nth;
+    fault.action.kind = kind;
+    return fault;
+}
 
 // SSP as the dispatcher sends it for a drive of such a controller: the
 // device address as destination and as logical unit.
@@ -73,6 +91,24 @@
         plat::test::requestLog().clear();
     }
     void TearDown() override { CloseHandle(node); }
+
+    // TEST UNIT READY to the drive through the pass-through.
+    MiniportRequest testUnitReady() { return ssp(kDrive, scripttest::kTestUnitReady, 0).send(node); }
+    static sim::RequestRecord lastRequest() { return plat::test::requestLog().entries().back(); }
+
+    // Writes drive 0's one-chunk script, a TEST UNIT READY, and marks it pending.
+    void leaveScriptPending() {
+        std::vector<uint8_t> chunk = scripttest::Script{}.scsi(scripttest::kTestUnitReady).bytes();
+        chunk.resize(32768, 0);
+        const auto managementWrite = [&](std::vector<uint8_t> cdb, const std::vector<uint8_t>& data) {
+            MiniportRequest r = ssp(0, cdb, static_cast<uint32_t>(data.size()));
+            r.put(68, 2, 4);  // data out
+            r.putBytes(368, data);
+            return r.send(node).get(105, 1);
+        };
+        ASSERT_EQ(managementWrite({0x27, 0, 0, 1, 1, 0, 0x36, 0x80, 0x00, 0}, chunk), 0u);
+        ASSERT_EQ(managementWrite({0x27, 0, 0, 0, 0, 0, 0x37, 0x00, 0x04, 0}, {2, 0, 0, 0}), 0u);
+    }
 
     storagetest::DescribedMachine machine{kStorage};
     HANDLE node = INVALID_HANDLE_VALUE;
@@ -112,7 +148,7 @@
     EXPECT_EQ(std::string(r.bytes.begin() + 368 + 16, r.bytes.begin() + 368 + 27), "SIMSAS 2400");
     const auto log = plat::test::requestLog().entries();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].target, "pqi0/0000004000000001");
+    EXPECT_EQ(log[0].target, kDriveTarget);
     EXPECT_EQ(log[0].command, "INQUIRY");
 
     EXPECT_EQ(ssp(0x0000004000000002, {0x00, 0, 0, 0, 0, 0}, 0).send(node).returnCode(), 1u);
@@ -146,15 +182,80 @@
 }
 
 TEST_F(PqiController, ABusyDriveAnswersBusyThroughThePassThrough) {
-    sim::Fault busy;
-    busy.match.target = "pqi0/0000004000000001";
-    busy.match.command = "TEST UNIT READY";
-    busy.action.kind = sim::FaultAction::Kind::Busy;
-    plat::test::faults().add(busy);
-    auto r = ssp(kDrive, {0x00, 0, 0, 0, 0, 0}, 0).send(node);
+    plat::test::faults().add(faultOn(kDriveTarget, "TEST UNIT READY", Kind::Busy));
+    auto r = testUnitReady();
     EXPECT_EQ(r.returnCode(), 0u);
     EXPECT_EQ(r.get(105, 1), 0x08u);
-    EXPECT_EQ(plat::test::requestLog().entries().back().fault, "busy");
+    EXPECT_EQ(lastRequest().fault, "busy");
+}
+
+// Two requests from the second on; the drive answers before and after them.
+TEST_F(PqiController, ABusySpellEndsAfterItsTries) {
+    auto busy = faultOn(kDriveTarget, "TEST UNIT READY", Kind::Busy, 2);
+    busy.action.tries = 2;
+    plat::test::faults().add(busy);
+    for (const uint32_t status : {0x00u, 0x08u, 0x08u, 0x00u}) {
+        EXPECT_EQ(testUnitReady().get(105, 1), status);
+    }
+    EXPECT_EQ(lastRequest().fault, "");
+}
+
+TEST_F(PqiController, AFaultsStatusAndSenseAreThoseInjected) {
+    const auto full = faultOn(kDriveTarget, "TEST UNIT READY", Kind::TaskSetFull, 1);
+    auto failure = faultOn(kDriveTarget, "INQUIRY", Kind::CheckCondition, 1);
+    failure.action.sense = kHardwareFailure;
+    plat::test::faults().add(full);
+    plat::test::faults().add(failure);
+
+    EXPECT_EQ(testUnitReady().get(105, 1), 0x28u);
+    EXPECT_EQ(lastRequest().fault, sim::describe(full.action));
+
+    EXPECT_EQ(ssp(kDrive, kInquiry, 36).send(node).get(105, 1), 2u);
+    const auto record = lastRequest();
+    EXPECT_EQ(record.fault, sim::describe(failure.action));
+    EXPECT_EQ(record.senseKey, sim::scsi::kHardwareError);
+    EXPECT_EQ(record.asc, 0x44);
+    EXPECT_EQ(record.ascq, 0x00);
+}
+
+TEST_F(PqiController, AShortAnswerShowsInTheCountOfBytesMoved) {
+    auto shortened = faultOn(kDriveTarget, "INQUIRY", Kind::ShortAnswer, 1);
+    shortened.action.bytes = 16;
+    plat::test::faults().add(shortened);
+    EXPECT_EQ(ssp(kDrive, kInquiry, 36).send(node).get(364, 4), 20u);
+    EXPECT_EQ(ssp(kDrive, kInquiry, 36).send(node).get(364, 4), 36u);
+}
+
+// The driver's return code leaves the call itself to succeed; a system
+// error fails the call.
+TEST_F(PqiController, ADriversRefusalAndAFailedCallAreToldApart) {
+    auto refused = faultOn(kDriveTarget, "TEST UNIT READY", Kind::ReturnCode, 1);
+    refused.action.error = 9;
+    plat::test::faults().add(refused);
+    EXPECT_EQ(testUnitReady().returnCode(), 9u);
+
+    plat::test::faults().clear();
+    auto failed = faultOn(kDriveTarget, "TEST UNIT READY", Kind::SystemError, 1);
+    failed.action.error = ERROR_IO_DEVICE;
+    plat::test::faults().add(failed);
+    EXPECT_FALSE(testUnitReady().ok);
+    EXPECT_EQ(lastRequest().systemError, ERROR_IO_DEVICE);
+
+    auto r = testUnitReady();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.returnCode(), 0u);
+}
+
+TEST_F(PqiController, AFaultFindsTheDriveByNameOrAddressAndSparesTheController) {
+    for (const char* target : {"pqi0disk0", kDriveTarget}) {
+        SCOPED_TRACE(target);
+        plat::test::faults().clear();
+        auto failure = faultOn(target, "INQUIRY", Kind::CheckCondition);
+        failure.action.sense = kHardwareFailure;
+        plat::test::faults().add(failure);
+        EXPECT_EQ(ssp(0, kInquiry, 36).send(node).get(105, 1), 0u);
+        EXPECT_EQ(ssp(kDrive, kInquiry, 36).send(node).get(105, 1), 2u);
+    }
 }
 
 // The controller's management commands know the drives of its port by the
@@ -180,11 +281,8 @@
     EXPECT_EQ(std::string(inquiry.bytes.begin() + 368 + 284, inquiry.bytes.begin() + 368 + 292), "PQID0001");
     EXPECT_EQ(management(0x15, 2560, 1).get(105, 1), 2u);  // no drive 1: CHECK CONDITION
 
-    sim::Fault fault;
-    fault.match.target = "pqi0disk0";
-    fault.match.command = "BMIC READ 0x15";
-    fault.action.kind = sim::FaultAction::Kind::CheckCondition;
-    fault.action.sense = {sim::scsi::kHardwareError, 0x44, 0x00, {}, {}, {}};
+    auto fault = faultOn("pqi0disk0", "BMIC READ 0x15", Kind::CheckCondition);
+    fault.action.sense = kHardwareFailure;
     plat::test::faults().add(fault);
     EXPECT_EQ(management(0x15, 2560, 0).get(105, 1), 2u);
     EXPECT_EQ(management(0x92, 802, 0).get(105, 1), 0u);
@@ -197,17 +295,7 @@
 
 TEST_F(PqiController, TheMachinesRebootPlaysTheScriptPendingForADrive) {
     plat::test::VirtualClockScope clock;
-    std::vector<uint8_t> chunk = scripttest::Script{}.scsi(scripttest::kTestUnitReady).bytes();
-    chunk.resize(32768, 0);
-    const auto managementWrite = [&](std::vector<uint8_t> cdb, const std::vector<uint8_t>& data) {
-        MiniportRequest r = ssp(0, cdb, static_cast<uint32_t>(data.size()));
-        r.put(68, 2, 4);  // data out
-        r.putBytes(368, data);
-        return r.send(node).get(105, 1);
-    };
-    // Drive 0's one-chunk script, marked pending.
-    ASSERT_EQ(managementWrite({0x27, 0, 0, 1, 1, 0, 0x36, 0x80, 0x00, 0}, chunk), 0u);
-    ASSERT_EQ(managementWrite({0x27, 0, 0, 0, 0, 0, 0x37, 0x00, 0x04, 0}, {2, 0, 0, 0}), 0u);
+    ASSERT_NO_FATAL_FAILURE(leaveScriptPending());
     plat::test::requestLog().clear();
 
     plat::test::reboot();
@@ -216,6 +304,23 @@
     EXPECT_EQ(log[0].target, "pqi0disk0");
     EXPECT_EQ(log[0].command, "TEST UNIT READY");
     EXPECT_EQ(log[0].scsiStatus, 0);
+}
+
+TEST_F(PqiController, AFaultHitsTheScriptPlayedAtTheReboot) {
+    plat::test::VirtualClockScope clock;
+    ASSERT_NO_FATAL_FAILURE(leaveScriptPending());
+    auto failure = faultOn("pqi0disk0", "TEST UNIT READY", Kind::CheckCondition);
+    failure.action.sense = kHardwareFailure;
+    plat::test::faults().add(failure);
+    plat::test::requestLog().clear();
+
+    plat::test::reboot();
+    const auto log = plat::test::requestLog().entries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].target, "pqi0disk0");
+    EXPECT_EQ(log[0].command, "TEST UNIT READY");
+    EXPECT_EQ(log[0].scsiStatus, 2);
+    EXPECT_EQ(log[0].fault, sim::describe(failure.action));
 }
 
 // The boot-strap read carries no length in CDB bytes 7-8: it moves the SSP
